The correlated colour temperature row says "none (below 1000 K)" for any light near the Planckian locus whose stated temperature is under 1000 K. The solver also states 0 K for light hotter than its temperature table, so very blue light near the locus is reported as colder than 1000 K, which is the opposite of the truth. When the stated temperature is 0, the row should tell the two ends apart. For hot light it should say so and give the nearest black body's temperature, or "100000 K or hotter" at the end of the searched locus. Cold light, ordinary temperatures and the Duv values should read as they do now.

The colour temperature row has three outcomes today. If `white` holds, the row prints `cctK`. If only `nearLocus` holds, it prints "none (below 1000 K)". Otherwise it says the light is too far from white. The middle outcome treats every `cctK` under 1000 as cold light, and that is where the row goes wrong.

A temperature of 0 does not mean cold. `CorrelatedColourTemperature` is documented to return 0 when no pair of neighbouring table rows brackets the chromaticity. That happens beyond the 1000 K end of the table, but it can equally happen beyond its hottest row. The far-field file carries only that single number, so the row needs something else to decide which end was passed.

Take x = 0.2, y = 0.2 with T = 0. In the CIE 1960 plane this is u = 0.16, v = 0.24. The nearest black body in the search is the one at its 100000 K end, at a distance of about 0.033, so the Duv is about -0.033. That is inside the 0.05 limit, hence `nearLocus` is true and `white` is false. The present row says "none (below 1000 K)" for a light that is bluer than any black body in the search. An engineer who trusts the row would look for a fault at the wrong end of the spectrum.

The information needed is already computed and then thrown away. `PlanckianDuv` walks the locus from 1000 K to 100000 K, refines around the nearest point, and keeps only the signed distance. The temperature of that nearest point is exactly what separates the two ends. I therefore turn the search into `NearestOnLocus`, which returns both the temperature and the Duv in a small `TLocusPoint`, and leave `PlanckianDuv` as a one-line function that returns the Duv part. Its name and signature stay, because the header declares it and the tests call it directly.

I considered a simple test on x and y, such as calling everything with a small x blue. It would need its own magic boundary, and it could disagree with the search that already produces the Duv. Storing the nearest temperature in `TLampFigures` would save a second search, but that changes a struct other files share for the sake of one rare row. The search costs a few hundred evaluations of the locus and runs again only when a near-locus light has no positive temperature, so repeating it there is acceptable.

The dividing line is 10000 K, the middle of the searched stretch on its logarithmic scale. Light colder than 1000 K finds its nearest black body at or close to the cold end, while light beyond the hot end of any sensible table finds it well above 10000 K. Nothing delicate depends on the exact value, since a zero temperature should not occur in the middle of the table. The fixed 1000 and 100000 in the search become named constants, so the search and the wording share the same hot end.

There are two hot answers because the search itself stops at 100000 K. If the nearest point sits at that end, the real light may be hotter still, so the row reads "none (100000 K or hotter)". If the nearest point lies inside the hot half, the solver's table ended before the search did. The row then says the light is hotter than the solver's table and gives the nearest black body. The golden-section loop approaches the end without necessarily landing on it, so `AtHotEnd` accepts anything above 99.9 % of 100000 K instead of testing for equality.

A positive temperature under 1000 K is a different case. There the file really does state a cold temperature, so `NoTemperatureReason` returns "below 1000 K" before it searches at all. Only a value that is not positive leads to the nearest black body. With T = 900 near the locus, the row is therefore the same text as today, whatever x and y are.

The cold zero keeps its wording too. For x = 0.65, y = 0.34 with T = 0, u is about 0.450 and v about 0.353, roughly 0.002 from the 1000 K black body. The search ends at its cold end, which is under 10000 K, so the row says "none (below 1000 K)" both now and afterwards.

The degenerate chromaticity also needs care. When the denominator `c` is practically zero, the present function returns a Duv of 0, which counts as near the locus. `NearestOnLocus` returns an empty `TLocusPoint` in that case, so the Duv is still 0 and the temperature is 0. A temperature of 0 falls below the middle, and the row keeps its current text instead of inventing a hot light from a meaningless division.

The arithmetic of the search is otherwise the same: the same 200 steps, the same 60 refinements, and the same sign rule comparing `v` with `p.v`. The Duv row therefore prints what it prints now, and the limit that decides `nearLocus` sees the same numbers. The `white` condition is also untouched, so the rendering index cannot start appearing for hot light. The solver page and the command-line tool take these rows as text, so they should need nothing further.

Tests should pin x = 0.2, y = 0.2, T = 0 to "none (100000 K or hotter)", and x = 0.65, y = 0.34, T = 0 to "none (below 1000 K)". A third case with a positive temperature under 1000 K should use a blue chromaticity near the locus, to show that the stated value wins over the search. A chromaticity on the locus at about 50000 K with T = 0 would cover the wording for light past the solver's table, ideally checking the phrase and a temperature near that value instead of the exact digits. The existing Duv checks already guard the reshaped search.

@@ -46,6 +46,20 @@
     const double c = 12 * y - 2 * x + 3;
     return {4 * x / c, 6 * y / c};
 }
+
+// The stretch of the Planckian locus searched for the nearest black body. Its
+// middle on the logarithmic scale parts the cold half from the hot one.
+constexpr double LocusColdestK = 1000, LocusHottestK = 100000, LocusMiddleK = 10000;
+
+// The black body nearest to a chromaticity in the (u, v) plane.
+struct TLocusPoint {
+    double temperatureK = 0;  // 0 for a chromaticity without a place in the plane
+    double duv = 0;           // the signed distance to it, positive above the locus
+
+    // The search ended at its hottest black body: hotter light is nearest to it
+    // too. The refinement nears the end without having to land on it.
+    bool AtHotEnd() const { return temperatureK > 0.999 * LocusHottestK; }
+};
 
 std::string ReadText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -131,18 +145,20 @@
     return "";
 }
 
-double PlanckianDuv(double x, double y) {
+namespace {
+
+TLocusPoint NearestOnLocus(double x, double y) {
     const double c = 12 * y - 2 * x + 3;
     if (!(std::fabs(c) > 1e-12))
-        return 0;
+        return {};
     const double u = 4 * x / c, v = 6 * y / c;
     auto distance = [&](double logT) {
         const TUv p = PlanckUv(std::exp(logT));
         return std::hypot(u - p.u, v - p.v);
     };
-    // A coarse walk along the locus (1000 K to 100000 K), then golden-section
-    // refinement around the nearest point.
-    const double low = std::log(1000.0), high = std::log(100000.0);
+    // A coarse walk along the locus (LocusColdestK to LocusHottestK), then
+    // golden-section refinement around the nearest point.
+    const double low = std::log(LocusColdestK), high = std::log(LocusHottestK);
     const int steps = 200;
     int best = 0;
     double bestDistance = distance(low);
@@ -163,9 +179,31 @@
         else
             a = m1;
     }
-    const TUv p = PlanckUv(std::exp((a + b) / 2));
+    const double nearestK = std::exp((a + b) / 2);
+    const TUv p = PlanckUv(nearestK);
     const double d = std::hypot(u - p.u, v - p.v);
-    return v >= p.v ? d : -d;
+    return {nearestK, v >= p.v ? d : -d};
+}
+
+// Why light near the Planckian locus has no colour temperature of 1000 K or
+// more. The solver states 0 K for light beyond either end of its table: the
+// nearest black body tells the cold end from the hot one.
+std::string NoTemperatureReason(const TLampFigures &figures) {
+    const std::string cold = "below 1000 K";
+    if (figures.cctK > 0)
+        return cold;
+    const TLocusPoint nearest = NearestOnLocus(figures.x, figures.y);
+    if (nearest.temperatureK < LocusMiddleK)
+        return cold;
+    if (nearest.AtHotEnd())
+        return Printed("%.0f K or hotter", LocusHottestK);
+    return "hotter than the solver's table, nearest black body " + Printed("%.0f K", nearest.temperatureK);
+}
+
+}  // namespace
+
+double PlanckianDuv(double x, double y) {
+    return NearestOnLocus(x, y).duv;
 }
 
 bool ReadLampFigures(const std::string &ffrFile, const std::string &iesFile, const TRunDrive &drive,
@@ -280,10 +318,12 @@
     // compares with a black body at that temperature: the solver's 0 K and
     // Ra 0 of such light are no figures.
     const bool nearLocus = std::fabs(figures.duv) <= MaxDuvForColourTemperature;
+    // Near the locus a missing temperature lies beyond one of its ends: the row
+    // says which, as very blue light has the solver's 0 K too.
     const bool white = nearLocus && figures.cctK >= 1000;
     rows.push_back({"Correlated colour temperature",
                     white       ? Printed("%.0f K", figures.cctK)
-                    : nearLocus ? std::string("none (below 1000 K)")
+                    : nearLocus ? "none (" + NoTemperatureReason(figures) + ")"
                                 : "none (|Duv| " + Printed("%.4f", std::fabs(figures.duv)) + " > 0.05: too far from white)"});
     rows.push_back({"Duv", Printed("%+.4f", figures.duv)});
     rows.push_back({"Colour rendering index Ra", white ? Printed("%.1f", figures.cri)
